The detector core tests read decisions hop by hop only for streams where a process call completes at most one hop. A call that completes several hops is not covered there, and neither is a stream whose call sizes change from one call to the next. The tests should pin the decision, raw probability, forward count and speech sample count after each call, for such blocks and call sizes too. They should also cover parameters stored before a call that completes no hop, buffered audio across a reinitialization, and the stream after a refused call.

`DecidesEveryHop` carries its own feeding loop. It cuts the input into calls of `c.block` frames, watches `scripted.network->forwards()`, and appends to `decisions` only when that count has grown. This suits its present table, but the loop also asserts that the count grew by exactly one, and its comment says that at most one hop completes per call in these configurations. A configuration that completes two hops in a call therefore cannot be added as the test stands.

That restriction matters because a large block is an ordinary way to drive the core. When one call completes several hops, the shared record shows only the latest decision, while the speech sample count has to include the earlier hops of the same call. If the core ran the detector on only the last hop, or counted speech once per call, a table limited to one hop per call would not reveal it.

The second limitation is that the loop always uses a single call size. One row sets the variable flag, at 22050 Hz with block 220, but the loop still feeds it 220 frames each time. The hop boundary then falls at the end of every call, and the variable path gets no irregular input in this test.

The loop also looks at nothing after a call that completes no hop. With a 100-frame block and a 160-frame hop, the first call should leave the detector at "no speech, 0.0", and later calls of that kind should leave the previous hop's output in place. The present code skips both situations, because its checks sit inside the branch for a grown forward count.

I want to separate feeding from judging. One helper feeds the input through a cycle of call sizes and records, after every call, the frames fed so far, the forward count, the decision, the probability and `speech_samples()`. A second helper compares those readings with a decision string worked out by hand for each hop. The expectation then belongs to the hops, and the call sizes decide only at which hops we get to look.

The alternative is to relax the assertion to "at least one more hop" and keep building a string. I reject it because a string with one character per call no longer lines up with the script once hops are skipped, and the assertion would lose its precision. Indexing by the forward count keeps the alignment. I replace the assertion with a stricter one: after each call the forward count equals the frames fed divided by the hop, rounded down. For the present rows this still means at most one hop per call, and it also fixes which call completes the hop.

Take 16000 Hz with a fixed block of 320 and the script of three 0.9 values followed by four 0.1 values. Under the present loop the first call brings the forward count to 2 while `hops_seen + 1` is 1, so the assertion stops the test. With the readings, the calls end after hops 2, 4, 6 and 8. The hand-worked string `.SSSSS.` gives `S`, `S`, `S` and `.`, and the speech sample counts are 160, 480, 800 and 800.

A block of 400 is a useful companion because it is not a multiple of the hop. Its calls end after 400, 800 and 1200 frames, which is 2, 5 and 7 hops, so one call completes three hops and the others two. The readings are `S`, `S` and `.` with 160, 640 and 800 speech samples. Both blocks can go in the existing table, which also checks the delay. The block adapter's header defines the buffering latency as the smallest that covers the input left over after a call. That leftover is 0 frames for block 320 and at most 80 for block 400, so the delays are 160 and 240.

Hops beyond the script need a rule. The scripted network repeats its last probability, and the present test compares only the first seven decisions. The script ends in quiet hops and the string ends in `.`, so an eighth hop is quiet as well and adds no speech samples. Clamping to the end of the string therefore covers the extra hops too, and I no longer have to cut them off. I also require that the readings reach the last scripted hop, so that a short input cannot pass unnoticed.

For changing sizes I use a variable stream at 16000 Hz with a limit of 500 frames and feed the same 1600 frames of noise in several cycles. Single-frame calls show exactly where each hop completes. The pair 159 and 2 starts just short of the first boundary and then crosses it. The cycle of 37, 160, 5 and 480 mixes calls that complete no hop with calls that complete three. The pair 500 and 1 uses the full permitted block. Each cycle reaches at least nine hops, so the whole script is always judged.

Parameters need their own case. The core applies stored parameters at the start of each processing call, so a 100-frame call that completes no 160-frame hop should already move the threshold. With a probability of 0.45, a stored sensitivity of 0.4 and a minimum speech duration of 0, that call leaves the forward count at 0 and the threshold at 0.4. The next 320 frames bring the total to 420 and complete two hops. Both are speech, so the count is 320 samples, whereas the default sensitivity of 0.5 would give none.

Reinitialization has a similar gap: the existing calls in that test feed whole hops, so no partial hop is waiting when `initialize` runs. `initialize` is documented to discard all buffered audio. If 100 frames are fed before it and 100 after it, the forward count must not move, because keeping the old frames would make 200 and complete a hop. Another 60 frames then complete the first hop of the new stream. I compare against the count taken beforehand, since the scripted network goes on counting across initializations.

The refusal test now ends with 100 accepted frames and a forward count of 0. I carry that stream on: 59 more frames still leave it one short of a hop, one further frame completes the hop, and a full block of 320 brings the count to 3. This shows that the refused 321 frames left nothing behind and that the stream keeps exact count afterwards. It also exercises a call at the limit itself right next to the refusal just above it.

The feeding helper stops at a refused call, as the old loop did through its assertion, so one failure does not produce a long run of misleading ones. `run_vad` stays for the tests that compare one character per call, because it also checks that the caller's audio is untouched. The opening comment of the tests speaks of block-sized calls, which stops being accurate, so it has to mention cycles of sizes and the speech sample counts. The core itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,10 +3,10 @@
  * time and publishes its speech decision through a shared VadShared object. Each case builds a
  * core from a named test model and a ScriptedRunner, whose probabilities follow a fixed script. It
  * then initializes the core with a rate, a block size and a variable-block flag, feeds noise in
- * block-sized calls, and reads back decisions, raw probabilities and forward counts. The cases
- * cover model defaults and delays, per-hop decisions at several rates, deferred parameters and
- * resets, reinitialization, refused models, runners and block sizes, and allocation-free
- * processing.
+ * calls of one size or of a cycle of sizes, and reads back decisions, raw probabilities, speech
+ * samples and forward counts. The cases cover model defaults and delays, per-hop decisions at
+ * several rates and call sizes, deferred parameters and resets, reinitialization, refused models,
+ * runners and block sizes, and allocation-free processing.
  */
 #include "core/processor/detector_core.h"
 
@@ -62,6 +62,56 @@
     return decisions;
 }
 
+// What the core shows after one process call.
+struct CallReading {
+    std::size_t frames;  // fed so far, this call included
+    std::size_t hops;    // forward passes of the network so far
+    char decision;       // 'S' or '.'
+    float probability;
+    uint64_t speech_samples;
+};
+
+// Feeds `input` in calls whose sizes cycle through `sizes` (none of them 0) and reads the core after
+// each call. Ends before the first call the rest of `input` cannot fill, or at a refused call.
+std::vector<CallReading> read_calls(ScriptedVadCore& scripted, const std::vector<float>& input,
+                                    const std::vector<std::size_t>& sizes) {
+    DetectorCore& core = scripted.core;
+    const dsp::VadShared& shared = *core.detector_shared();
+    std::vector<CallReading> readings;
+    std::size_t fed = 0;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t frames = sizes[call % sizes.size()];
+        if (frames > input.size() - fed) break;
+        const bool accepted = core.process(std::span<const float>(input).subspan(fed, frames)).ok();
+        EXPECT_TRUE(accepted) << "call " << call << " of " << frames << " frames";
+        if (!accepted) break;
+        fed += frames;
+        readings.push_back({fed, scripted.network->forwards(), shared.speech_detected() ? 'S' : '.',
+                            shared.raw_probability(), core.speech_samples()});
+    }
+    return readings;
+}
+
+// Checks the readings of a new core against `decisions`, worked out for each hop of `script`. Hops
+// past the script repeat its last value, so `decisions` must end in a '.' that lasts.
+void expect_hop_by_hop(const std::vector<CallReading>& readings, const std::vector<float>& script,
+                       const std::string& decisions, std::size_t hop) {
+    ASSERT_EQ(decisions.size(), script.size());
+    ASSERT_FALSE(readings.empty());
+    EXPECT_GE(readings.back().hops, script.size());
+    for (const CallReading& reading : readings) {
+        SCOPED_TRACE("after " + std::to_string(reading.frames) + " frames");
+        // Every hop is judged in the call that completes it.
+        ASSERT_EQ(reading.hops, reading.frames / hop);
+        // The decisions so far; empty, with the outputs still cleared, before the first hop.
+        const std::string decided = decisions.substr(0, reading.hops);
+        EXPECT_EQ(reading.decision, decided.empty() ? '.' : decided.back());
+        EXPECT_EQ(reading.probability, decided.empty() ? 0.0f : script[decided.size() - 1]);
+        const auto speech_hops = std::count(decided.begin(), decided.end(), 'S');
+        EXPECT_EQ(reading.speech_samples, static_cast<std::size_t>(speech_hops) * hop);
+    }
+}
+
 // The core is read before initialize, so these values come from the model metadata alone.
 TEST(DetectorCore, CoreStartsWithTheModelDelayAndDefaults) {
     struct Case {
@@ -107,6 +157,8 @@
     const Case cases[] = {
         {16000, 160, false, 160, 160}, {16000, 100, false, 160, 300}, {44100, 441, false, 441, 441},
         {44100, 300, false, 441, 879}, {22050, 220, true, 220, 440},
+        // Calls that complete two hops, and calls that complete two or three.
+        {16000, 320, false, 160, 160}, {16000, 400, false, 160, 240},
     };
     const std::vector<float> script = {0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
     // Traced with the script: hop 1 alone falls short of the two-hop minimum, hops 2 and 3 are
@@ -118,33 +170,26 @@
         DetectorCore& core = scripted.core;
         ASSERT_TRUE(core.initialize({c.rate, c.block, c.variable}).ok());
         EXPECT_EQ(core.audio_delay(), c.delay);
-        // One block beyond the seven scripted hops leaves room for calls that complete no hop.
+        // One block beyond the seven scripted hops, so that whole blocks reach the seventh.
         const std::vector<float> input = noise(c.hop * script.size() + c.block, 7);
-        // Collect the decision after every completed hop: feed one hop's worth of frames at a time
-        // through calls of the configured block size.
-        const dsp::VadShared& shared = *core.detector_shared();
-        std::string decisions;
-        std::size_t hops_seen = 0;
-        for (std::size_t start = 0; start + c.block <= input.size(); start += c.block) {
-            std::vector<float> audio(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                     input.begin() + static_cast<std::ptrdiff_t>(start + c.block));
-            ASSERT_TRUE(core.process(audio).ok());
-            // A decision is recorded only when the runner ran forward, so the string stays per hop
-            // even when a 100-frame block completes no 160-frame hop.
-            if (scripted.network->forwards() > hops_seen) {
-                // At most one hop completes per call in these configurations.
-                ASSERT_EQ(scripted.network->forwards(), hops_seen + 1);
-                hops_seen = scripted.network->forwards();
-                decisions += shared.speech_detected() ? 'S' : '.';
-                // Past the end of the script the index is clamped, so the runner is expected to
-                // repeat its last value.
-                EXPECT_EQ(shared.raw_probability(), script[std::min(hops_seen, script.size()) - 1]);
-            }
-        }
-        // Only the first seven hops are compared, because the extra input may complete more.
-        EXPECT_EQ(decisions.substr(0, expected.size()), expected);
+        expect_hop_by_hop(read_calls(scripted, input, {c.block}), script, expected, c.hop);
         // Five speech hops of the caller's hop length.
         EXPECT_EQ(core.speech_samples(), 5 * c.hop);
+    }
+}
+
+// The script and decisions of DecidesEveryHop, with call sizes that change within the stream.
+TEST(DetectorCore, CallSizesDoNotChangeTheHopDecisions) {
+    const std::vector<float> script = {0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const std::vector<float> input = noise(160 * 10, 31);
+    // Single frames, calls around the hop boundary, and calls that complete up to three hops.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {1}, {159, 2}, {37, 160, 5, 480}, {500, 1}};
+    for (const std::vector<std::size_t>& sizes : cycles) {
+        SCOPED_TRACE("cycle starting with " + std::to_string(sizes.front()) + " frames");
+        ScriptedVadCore scripted = scripted_vad_core("vad16", script);
+        ASSERT_TRUE(scripted.core.initialize({16000, 500, true}).ok());
+        expect_hop_by_hop(read_calls(scripted, input, sizes), script, ".SSSSS.", 160);
     }
 }
 
@@ -185,6 +230,23 @@
     EXPECT_EQ(detector.min_speech_hops(), 0u);
 }
 
+TEST(DetectorCore, ParametersApplyInACallThatCompletesNoHop) {
+    ScriptedVadCore scripted = scripted_vad_core("vad16", {0.45f});
+    DetectorCore& core = scripted.core;
+    ASSERT_TRUE(core.initialize({16000, 320, true}).ok());
+    dsp::VadShared& shared = *core.detector_shared();
+    ASSERT_TRUE(shared.set_parameter(dsp::VadParameter::Sensitivity, 0.4f));
+    ASSERT_TRUE(shared.set_parameter(dsp::VadParameter::MinimumSpeechDuration, 0.0f));
+    const std::vector<float> audio = noise(420, 37);
+    ASSERT_TRUE(core.process(std::span<const float>(audio).first(100)).ok());
+    EXPECT_EQ(scripted.network->forwards(), 0u);
+    EXPECT_EQ(core.detector().threshold(), 0.4f);
+    // The next call completes two hops, and both are judged with the new parameters.
+    ASSERT_TRUE(core.process(std::span<const float>(audio).subspan(100)).ok());
+    EXPECT_EQ(scripted.network->forwards(), 2u);
+    EXPECT_EQ(core.speech_samples(), 320u);
+}
+
 TEST(DetectorCore, ResetRequestClearsRunnerAndDetectorAtTheNextCall) {
     ScriptedVadCore scripted = scripted_vad_core("vad16", {0.9f, 0.9f, 0.9f, 0.1f});
     DetectorCore& core = scripted.core;
@@ -221,6 +283,16 @@
     // The script is used up and keeps returning 0.9, yet the first hop is again '.', because the
     // two-hop minimum is counted afresh.
     EXPECT_EQ(run_vad(core, noise(220 * 2, 17), 220), ".S");
+    // A partial hop does not survive: 100 frames before and 100 after would make a 160-frame hop.
+    const std::size_t forwards = scripted.network->forwards();
+    const std::vector<float> partial = noise(100, 19);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(core.initialize({16000, 160, true}).ok());
+        ASSERT_TRUE(core.process(partial).ok());
+        EXPECT_EQ(scripted.network->forwards(), forwards);
+    }
+    ASSERT_TRUE(core.process(std::span<const float>(partial).first(60)).ok());
+    EXPECT_EQ(scripted.network->forwards(), forwards + 1);
 }
 
 TEST(DetectorCore, RefusesWhatCannotDriveADetector) {
@@ -267,6 +339,14 @@
     EXPECT_TRUE(core.process(std::span<const float>(audio).first(100)).ok());
     // 100 frames fall short of a 160-frame hop, so the runner has not run.
     EXPECT_EQ(scripted.network->forwards(), 0u);
+    // The refused frames left nothing behind: the hop completes at the 160th accepted frame.
+    EXPECT_TRUE(core.process(std::span<const float>(audio).first(59)).ok());
+    EXPECT_EQ(scripted.network->forwards(), 0u);
+    EXPECT_TRUE(core.process(std::span<const float>(audio).first(1)).ok());
+    EXPECT_EQ(scripted.network->forwards(), 1u);
+    // A call of exactly the configured block is accepted and completes two hops.
+    EXPECT_TRUE(core.process(std::span<const float>(audio).first(320)).ok());
+    EXPECT_EQ(scripted.network->forwards(), 3u);
 }
 
 TEST(DetectorCore, ProcessingAllocatesNothing) {
